The web site editor keeps each site's address in a hidden list beside the list of names. Several of its tests look only at the names, or only count the addresses. An editor that left a name beside another site's address would get past those checks, and the user would open the wrong page. When a site is listed, added, edited or deleted, and when a deletion is declined, the changes are cancelled or the file cannot be written, the tests should confirm which address stands beside which name. The program's behaviour stays as it is.

Form10 holds its working copy in two parallel lists: List1[0] has the site names and List1[1] has their addresses, which are hidden from the user. Row k of both lists has to belong to the same site. Because the user cannot see the second list, a slip between the two would show only when a row is selected or a site is opened, so the tests are the right place to catch it.

The present checks are weak on exactly this point. The deletion cases compare the names that are left with c.left, but for the addresses they check only that List1[1] has 2 rows. The declined deletion checks only that List1[0] still has 3 rows. The test of the ten-site limit counts 10 addresses without reading them, and the final "Eleventh" is looked up by name alone.

Take the first deletion case, where row 0 of A, B and C goes. Suppose the editor removed the right name but dropped the last address instead of the first. The names would be B and C, and the addresses would be those of A and B. The count would still be 2, the selected row would be 0 and the name box would show "B", so the present checks in the loop would all pass. With the addresses compared as a list, the expectation is the addresses ending in /b and /c, and that mistake fails at once, with the deleted row in the message.

The other half of a deletion is what the boxes show afterwards. The name box is already covered, but the address box is not. I give each case the expected text of both. The third case matters most here: deleting row 2 leaves no row selected, and the comment says that the boxes keep their text, so the address box must still hold the address of C although that site is gone from the list. I reword the comment so that it covers both the selection and the boxes.

Opening deserves the same care, because the test fills rows 1 and 4 of WebSiteList and leaves gaps around them. The editor closes those gaps, so "Second" stands in list row 1 although it comes from table row 4. Code that used the list row as a table row would pick up the wrong entry. I compare both columns after opening, check the name box beside the address box, then select the second row and check both boxes again. Selecting by setCurrentRow is enough, since the deletion cases already rely on it to fill the name box.

For adding and saving I record the ten names and addresses while the loop adds them, and compare whole columns from there on. After the refused eleventh site, both columns must equal what was recorded. After the three incomplete saves they must still be equal, which is stricter than reading row 3 alone. After the accepted save I change entry 3 of the recorded lists to the edited values and compare again, so a save that also touched a neighbouring row would fail. These comparisons replace the count and the single-row checks, and they imply everything that those checks said.

The last step of that test deletes a site and adds "Eleventh" again. At present only the name in row 9 is read. If the deletion had taken a name but left its address behind, the new address would land in row 10 of the hidden list, and the test would still pass. Reading row 9 of List1[1] and expecting the address ending in /11 closes that. I do not compare the whole columns there, because that would also pin which row stays selected after a save, and that is a separate question.

Two paths should leave the user's sites alone. After both ways of giving up the changes, the next opening should list A, B and C with their own addresses, without the discarded D. When the file cannot be written, the window stays open and should still hold B and C with their addresses, while the program's table should be unchanged. The present check there reads only the first name of the table, so I copy the table before the attempt and compare all of it, keeping the existing check as a readable anchor.

I considered a helper that joins each name and address into one string and compares a single list. It would make pairing explicit, but the names are already compared as a list through names(), and a joined text makes a failure harder to read. A second small helper, addresses(), built on rowTexts in the same way, fits the fixture better and shows directly which column is wrong.

None of this asks the editor for anything new. The header describes the two lists as parallel and says that the table changes only on "Exit", so each added expectation follows from that description or from the checks beside it. The message counts in these tests stay as they are, because selecting rows and reading lists should raise no message box.

@@ -33,6 +33,7 @@
     QStringList menu() const { return menuItems(std::span(form1().mnuWebSite).first(10), "(empty)"); }
     QStringList radarMenu() const { return menuItems(form1().LocalRadar, "(blank)"); }
     QStringList names(const Form10& editor) const { return rowTexts(editor.List1[0]); }
+    QStringList addresses(const Form10& editor) const { return rowTexts(editor.List1[1]); }
 
     void add(Form10& editor, const QString& name, const QString& url)
     {
@@ -74,18 +75,30 @@
     program().WebSiteList[4] = {"Second", "http://127.0.0.1/2"};
     Form10& editor = form10();
     EXPECT_EQ(names(editor), QStringList({"First", "Second"}));
+    EXPECT_EQ(addresses(editor), QStringList({"http://127.0.0.1/1", "http://127.0.0.1/2"}));
+    EXPECT_EQ(editor.Text1[0]->text(), "First");
     EXPECT_EQ(editor.Text1[1]->text(), "http://127.0.0.1/1");
+    editor.List1[0]->setCurrentRow(1);
+    EXPECT_EQ(editor.Text1[0]->text(), "Second");
+    EXPECT_EQ(editor.Text1[1]->text(), "http://127.0.0.1/2");
     editor.close();
 
-    // Which row is selected after deleting each row of three; with none the
-    // boxes keep their text.
+    // Which row is selected after deleting each row of three, and what the
+    // boxes show then; with none selected they keep their text.
     struct Case {
         int deleted;
         QStringList left;
+        QStringList leftUrls;
         int selected;
         QString nameBox;
+        QString urlBox;
     };
-    const Case cases[] = {{0, {"B", "C"}, 0, "B"}, {1, {"A", "C"}, 1, "C"}, {2, {"A", "B"}, -1, "C"}};
+    const QString urlA = "http://127.0.0.1/a";
+    const QString urlB = "http://127.0.0.1/b";
+    const QString urlC = "http://127.0.0.1/c";
+    const Case cases[] = {{0, {"B", "C"}, {urlB, urlC}, 0, "B", urlB},
+                          {1, {"A", "C"}, {urlA, urlC}, 1, "C", urlC},
+                          {2, {"A", "B"}, {urlA, urlB}, -1, "C", urlC}};
     program().WebSiteList = {};
     threeSites();
     for (const Case& c : cases) {
@@ -93,9 +106,10 @@
         three.List1[0]->setCurrentRow(c.deleted);
         three.Command1_Click(2);
         EXPECT_EQ(names(three), c.left) << c.deleted;
-        EXPECT_EQ(three.List1[1]->count(), 2);
+        EXPECT_EQ(addresses(three), c.leftUrls) << c.deleted;
         EXPECT_EQ(three.List1[0]->currentRow(), c.selected) << c.deleted;
         EXPECT_EQ(three.Text1[0]->text(), c.nameBox) << c.deleted;
+        EXPECT_EQ(three.Text1[1]->text(), c.urlBox) << c.deleted;
         three.close();
     }
     EXPECT_EQ(messages.size(), 3u);
@@ -104,7 +118,8 @@
     answer = MsgResult::Cancel;
     Form10& kept = form10();
     kept.Command1_Click(2);
-    EXPECT_EQ(kept.List1[0]->count(), 3);
+    EXPECT_EQ(names(kept), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(addresses(kept), QStringList({urlA, urlB, urlC}));
 }
 
 TEST_F(WebSiteEditor, AddAndSaveKeepTenSitesAndRefuseASiteWithoutNameOrAddress)
@@ -121,14 +136,19 @@
     EXPECT_EQ(editor.List1[0]->count(), 0);
     messages.clear();
 
-    for (int n = 0; n < 10; ++n)
-        add(editor, QString("Site %1").arg(n), QString("http://127.0.0.1/%1").arg(n));
+    QStringList siteNames, siteUrls; // the rows the editor should hold
+    for (int n = 0; n < 10; ++n) {
+        siteNames << QString("Site %1").arg(n);
+        siteUrls << QString("http://127.0.0.1/%1").arg(n);
+        add(editor, siteNames.last(), siteUrls.last());
+    }
     EXPECT_EQ(editor.List1[0]->currentRow(), -1);
     add(editor, "Eleventh", "http://127.0.0.1/11");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Only 10 Sites allowed!");
     EXPECT_EQ(messages[0].icon, MsgIcon::None);
-    EXPECT_EQ(editor.List1[1]->count(), 10);
+    EXPECT_EQ(names(editor), siteNames);
+    EXPECT_EQ(addresses(editor), siteUrls);
 
     editor.List1[0]->setCurrentRow(3);
     for (const auto& [name, url] : incomplete) {
@@ -137,17 +157,20 @@
         editor.Command1_Click(1);
     }
     EXPECT_EQ(messages.size(), 4u);
-    EXPECT_EQ(editor.List1[0]->item(3)->text(), "Site 3");
-    EXPECT_EQ(editor.List1[1]->item(3)->text(), "http://127.0.0.1/3");
-    editor.Text1[0]->setText("Edited");
-    editor.Text1[1]->setText("http://127.0.0.1/edited");
+    EXPECT_EQ(names(editor), siteNames);
+    EXPECT_EQ(addresses(editor), siteUrls);
+    siteNames[3] = "Edited";
+    siteUrls[3] = "http://127.0.0.1/edited";
+    editor.Text1[0]->setText(siteNames[3]);
+    editor.Text1[1]->setText(siteUrls[3]);
     editor.Command1_Click(1);
-    EXPECT_EQ(editor.List1[0]->item(3)->text(), "Edited");
-    EXPECT_EQ(editor.List1[1]->item(3)->text(), "http://127.0.0.1/edited");
+    EXPECT_EQ(names(editor), siteNames);
+    EXPECT_EQ(addresses(editor), siteUrls);
 
     editor.Command1_Click(2);
     add(editor, "Eleventh", "http://127.0.0.1/11");
     EXPECT_EQ(editor.List1[0]->item(9)->text(), "Eleventh");
+    EXPECT_EQ(editor.List1[1]->item(9)->text(), "http://127.0.0.1/11");
     EXPECT_EQ(messages.size(), 5u);
 }
 
@@ -169,6 +192,9 @@
     }
 
     Form10& editor = form10();
+    // The changes given up are gone at the next opening.
+    EXPECT_EQ(names(editor), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(addresses(editor), QStringList({"http://127.0.0.1/a", "http://127.0.0.1/b", "http://127.0.0.1/c"}));
     editor.List1[0]->setCurrentRow(1);
     editor.Command1_Click(2);
     editor.Command1_Click(4);
@@ -229,6 +255,7 @@
 TEST_F(WebSiteEditor, AFileThatCannotBeWrittenSaysSoAndChangesNothing)
 {
     threeSites();
+    const ListTable before = program().WebSiteList;
     QFile::remove(path("WebSites.cvd"));
     ASSERT_TRUE(QDir().mkpath(path("WebSites.cvd/in-the-way")));
     Form10& editor = form10();
@@ -237,9 +264,11 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[1].text.contains("could not be saved")) << messages[1].text.toStdString();
     EXPECT_TRUE(form10Loaded());
-    EXPECT_EQ(editor.List1[0]->count(), 2);
+    EXPECT_EQ(names(editor), QStringList({"B", "C"}));
+    EXPECT_EQ(addresses(editor), QStringList({"http://127.0.0.1/b", "http://127.0.0.1/c"}));
     EXPECT_EQ(menu().first(3), QStringList({"A", "B", "C"}));
     EXPECT_EQ(program().WebSiteList[0][0], "A");
+    EXPECT_EQ(program().WebSiteList, before);
 }
 
 // "[END]" would end the list at the next start, taking every later entry
